A slider with wholeNumbers on misbehaves when its bounds are fractional. Over 0 to 2.5 it can report 3, which lies outside the range, and the largest whole number inside the range, 2, leaves the bar only four fifths full. Such a slider should settle on whole numbers inside its range, with the ends of the bar standing for the outermost ones, in rising and falling ranges alike. Normalized values, read or set, should follow that same scale. Where the range holds no whole number, the value should move freely within it. Sliders with whole bounds, or without wholeNumbers, must behave as they do now.

Clamped sorts the bounds, replaces NaN, clamps the value and rounds it last when wholeNumbers is set. Nothing checks the range again after std::round. With whole bounds that is harmless, because a value between two whole numbers cannot round past either of them. With a fractional bound, the rounding can carry the value over the edge that the clamp has just enforced.

Take minValue 0, maxValue 2.5 and wholeNumbers on. A request for 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so Clamped returns 3. normalizedValue then computes 3 / 2.5 = 1.2, and its own clamp turns that into 1. The bar therefore looks correctly full while the value is above maxValue, which makes the mistake easy to miss on screen.

Correcting the value alone is not enough. If Clamped returned 2 there and nothing else changed, normalizedValue would give 2 / 2.5 = 0.8, and the bar could never fill. The same happens at the low end: over 0.5 to 3.5 the lowest whole number is 1, which normalizes to about 0.17 instead of 0. A whole-number slider needs its ends to be values it can actually take, so the clamp and both normalized conversions have to agree on what those ends are.

I put that decision in one file-local function, EndsOf, which takes the slider and returns the value at the start of the bar, the value at its far end, and whether rounding applies. It can read minValue, maxValue and wholeNumbers because they are public members, so the class declaration does not have to change. With wholeNumbers on, the lower bound goes through std::ceil and the upper one through std::floor. Clamped, normalizedValue and SetNormalizedValue then all work from the same pair.

The obvious smaller fix is to swap the order in Clamped and round before clamping. That keeps the value inside the range, but over 0 to 2.5 a request for 2.5 rounds to 3 and is clamped back to 2.5, which is not a whole number. It replaces one broken promise with another. Once the ends are whole themselves, the present order works: a value clamped between two whole numbers rounds to a whole number between them.

With the new ends, 0 to 2.5 runs from 0 to 2. A request for 2.5 is clamped to 2, and 2 normalizes to 1. SetNormalizedValue(1) asks for 2, where today it asks for 2.5 and ends up at 3. Shares in between shift as well: 0.6 asks for 1.5 today and rounds to 2, while on the new scale it asks for 1.2 and rounds to 1. That is intended, since the bar now stands for 0 to 2 rather than 0 to 2.5, but callers that use shares on such a slider will notice it.

Falling ranges need care, because the conversions depend on the sign of the span. For 3.5 down to 0.5, EndsOf sorts the bounds to find 1 and 3, then returns 3 as the start and 1 as the end. The span is -2, so a value of 3 normalizes to 0 and a value of 1 normalizes to 1. Today SetNormalizedValue(0) on that slider asks for 3.5, which rounds to 4. Clamped still needs its bounds in rising order for std::clamp, so it takes them from low() and high() instead of from the start and end directly.

Some ranges contain no whole number at all. For 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the ends would cross, and std::clamp must not be given a low bound above its high one. In that case EndsOf returns the bounds as given with whole set to false, and the value moves freely. Staying in the range matters more than rounding here: today 0.5 becomes 1 on that slider, and it would now stay 0.5. A range with exactly one whole number, such as 0.5 to 1.5, has both ends at 1, and the existing check for a zero span makes its normalized value 0.

When both bounds are whole, std::ceil and std::floor return them unchanged, so the value and both conversions come out as before. When wholeNumbers is off, EndsOf returns the bounds untouched. The one existing call I know of in the game, in VehicleUI, passes a plain value to SetValue and needs no change. I do not add a tolerance, so a bound computed as slightly less than 3 counts as below 3, and the bar then ends at 2.

A test should pin down the value and its normalized share together, because the share alone hides today's overshoot. Over 0 to 2.5 with wholeNumbers, setting 2.5 should give 2 and a share of 1. The falling range 3.5 to 0.5 should give 3 at share 0 and 1 at share 1. Over 0.2 to 0.8, setting 0.5 should give 0.5. A range of 0 to 10 should still turn 3.6 into 4, with a share of 0.4.

@@ -2,7 +2,9 @@
  * Converts between a value in a range and a place along a bar. A press or drag becomes a fraction
  * in SetFromPointer, then a value in SetNormalizedValue, and SetValue stores it, moves the visuals
  * and notifies listeners. The visuals are set through anchors, so fill and handle follow a resized
- * bar without another update.
+ * bar without another update. The bar runs between the two values given by EndsOf: minValue and
+ * maxValue, or with wholeNumbers the outermost whole numbers in that range, so that the value can
+ * reach both ends.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// What the bar runs between: the value at its start and the value at its far end. The start is the
+// larger one in a falling range. `whole` tells whether values on the bar are rounded.
+struct BarEnds {
+    float start;
+    float end;
+    bool whole;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers in the range: 0.5 to 3.5
+// runs from 1 to 3, and 3.5 to 0.5 from 3 to 1. Bounds that are whole already stay as they are.
+BarEnds EndsOf(const Slider& s) {
+    const BarEnds asGiven{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return asGiven;
+    const float low = std::ceil(asGiven.low());
+    const float high = std::floor(asGiven.high());
+    // A range such as 0.2 to 0.8 holds no whole number. Rounding would leave the range, so the
+    // value moves freely inside it instead.
+    if (low > high) return asGiven;
+    if (s.minValue > s.maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldList<Slider>& f) {
     f.Inherit<Selectable>();
@@ -30,13 +61,15 @@
 CD_COMPONENT(Slider);
 
 // The bounds are sorted because std::clamp needs low before high, so a range from 10 to 0 works
-// too. NaN is replaced first, since clamping would let it through.
+// too. NaN is replaced first, since clamping would let it through. Rounding comes last and cannot
+// leave the range, because both ends are whole numbers whenever it applies.
 float Slider::Clamped(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const BarEnds ends = EndsOf(*this);
+    const float lo = ends.low();
+    const float hi = ends.high();
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -55,14 +88,18 @@
 
 float Slider::normalizedValue() const {
     // The span may be negative: from 10 to 0, a value of 8 gives -2 / -10 = 0.2. An empty range
-    // gives 0 instead of dividing by zero.
-    const float span = maxValue - minValue;
+    // gives 0 instead of dividing by zero, and so does a range with a single whole number to
+    // choose from. With whole numbers over 0 to 2.5 the bar ends at 2, so a value of 2 gives 1.
+    const BarEnds ends = EndsOf(*this);
+    const float span = ends.end - ends.start;
     if (span == 0) return 0;
-    return std::clamp((value() - minValue) / span, 0.0f, 1.0f);
+    return std::clamp((value() - ends.start) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so that a share read from there leads back to its value.
+    const BarEnds ends = EndsOf(*this);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::OnEnable() {
